The detection test spends most of its own effort on checking the converted picture. It repeats the floating-point luma sum for every pixel of both accepted images, although they share the same pixels, and runs a full googletest assertion on each one. That cost grows with any larger picture or further image. Make this check cheap per pixel without weakening it: same weights, same 0.51 allowance, and a failure that still names the first wrong pixel. Show that the cheaper check really catches wrong bytes. Keep the table of refused images equally light, with its cases unchanged.

The hot path in this test is the nested loop that runs after each accepted detection. For every pixel it finds the BGR triple again, computes 0.299 red plus 0.587 green plus 0.114 blue in double, and passes the result to ASSERT_NEAR. The picture is 64 by 48, which is 3072 pixels, and the outer loop covers two accepted images, so one run makes 6144 assertions.

Two parts of that work are unnecessary. First, the tagged image is a copy of the plain one with only the extension pointer set, so both records point at the same pixels and have the same expected luma. Computing it again for the second image gives nothing new. Second, ASSERT_NEAR is a general assertion: it goes through a predicate function and an AssertionResult even when the values agree, which is the normal case for every pixel.

The expected luma belongs where the pixels are made. The loop that fills the gradient already has the three bytes at hand, so gradientPicture stores the luma next to them and returns both in one GradientPicture. The channel formulas stay as they are: 4 * x for blue, 5 * y for green and 255 - 3 * x for red. The property that a swap of blue and red moves the luma is therefore kept.

I store the expected value in thousandths as an int32_t. The weights have three decimal digits, so 299 * red + 587 * green + 114 * blue is exact, and the largest possible sum, 255000, is far below the integer limit. The allowance of 0.51 becomes 510 in the same unit. Integers also avoid the conversions between bytes and doubles in the inner loop.

The pixel at (1, 1) shows that both forms agree. Its bytes are blue 4, green 5 and red 252. The present lines compute a luma of about 78.739, so ASSERT_NEAR accepts a converted byte of 79, which is 0.261 away, and refuses 78, which is 0.739 away. The new lines store 78739. A byte of 79 deviates by 261 and passes, and a byte of 78 deviates by 739 and fails.

The only place where the two forms could differ is a deviation of exactly 0.51, where the double comparison depends on how 0.51 and the sum are represented. The integer comparison is inclusive at 510, which is what the allowance is meant to say. A converter that rounds to the nearest byte never deviates by more than 500, so this edge does not affect correct output, and whatever passes today passes afterwards.

For the comparison, lumaMatches goes row by row. It first takes the largest deviation of the row with std::max and std::abs, in a loop without an early exit. That is a simple shape that a compiler can probably vectorise, and it leaves one branch per row. Only when a row's worst value is above the allowance does a second loop go through that row again to find the pixel.

I considered comparing the whole plane with std::equal or memcmp against a rounded luma plane. That would be shorter, but it would demand one particular rounding of every byte, while the present check allows anything within 0.51. A converter that treats a near tie differently is accepted today and should stay accepted. A memcmp also does not say where the difference is, and that position is the useful part of a failure.

Another option is to keep ASSERT_NEAR and sample only some of the pixels. That would be cheap, but it would drop checks: an error in the last column or on the odd rows could go unnoticed. Every pixel stays covered here, and the saving comes only from doing less work for each of them.

The failure text has to remain as helpful as it is now. At present the assertion streams x and y, and gtest prints the values. lumaMatches returns an AssertionFailure that begins with the same "x,y" position and then gives the byte found and the luma expected. Because rows are visited from the top and a failing row is searched from the left, the pixel named is the first wrong one in the same order as today. The assertion also says whether the plain or the tagged image was being checked.

A bulk check carries a risk that single assertions do not: if its loop is wrong, it may accept everything silently. For that reason it gets a small test of its own. That test builds a correctly rounded luma plane, expects it to match, and then spoils pixels one after another from the end of the picture towards the start. After each step the message must begin with the pixel spoiled last, since that one is now the first in row order. The positions include the last pixel of the picture, two neighbours in one row and the very first pixel.

The size of the spoiling matters. One grey level is not always enough, because a byte that was rounded down by 0.495 ends up only 0.505 away after one step up, which is still inside the allowance. Two levels move any rounded byte at least 1500 thousandths away from the exact luma, so each spoiled pixel must fail. At (0, 0) the expected luma is 76245, the rounded byte is 76, and 78 deviates by 1755. The brightest pixel of this gradient stays well below 254, so adding two does not wrap.

The refusal table in the same test stores its lambdas in std::function, although hardly anything is captured. Plain function pointers are enough if the two capturing entries lose their captures. The stride case can subtract one from the stride of the copied good image, which is kWidth times the pixel size, so the refused value is the same. The wrong extension tag becomes a static constexpr, whose address a lambda may take without capturing it. This gain is small compared with the pixel loop, but it removes type erasure that serves no purpose here, and <functional> is then no longer needed.

The surrounding expectations keep their places and values. Both accepted images must still answer kResultNotFound, yield no face, leave working.data set and report a working width equal to kWidth. That width assertion has to run before lumaMatches, because the helper steps from row to row by the picture's width. The comment that refers to the loop below needs new wording, since the comparison now happens in the helper.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,65 @@
     config.size = sizeof config;
     config.flags = flags;
     return config;
+}
+
+// A BGR picture and the luma each of its pixels must convert to. The expected luma is worked out
+// once, while the picture is filled, so checking several conversions of it costs no further sums.
+struct GradientPicture {
+    int32_t width, height;
+    int32_t pixelBytes;
+    std::vector<uint8_t> pixels;
+    std::vector<int32_t> lumaThousandths; // BT.601 luma x 1000, row by row; exact in integers
+};
+
+GradientPicture gradientPicture(int32_t width, int32_t height)
+{
+    GradientPicture picture{};
+    picture.width = width;
+    picture.height = height;
+    // Bytes per pixel come from the format's bit count, so the stride and buffer follow the
+    // format.
+    picture.pixelBytes = detectorFormatBits(kDetectorBgr) / 8;
+    const size_t count = size_t(width) * height;
+    picture.pixels.resize(count * picture.pixelBytes);
+    picture.lumaThousandths.resize(count);
+    // Each channel varies differently across x and y, so any swap of the blue and red bytes would
+    // move the computed luma away from the expected value.
+    uint8_t *bgr = picture.pixels.data();
+    int32_t *luma = picture.lumaThousandths.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, bgr += picture.pixelBytes, ++luma) {
+            bgr[0] = uint8_t(4 * x);        // blue
+            bgr[1] = uint8_t(5 * y);        // green
+            bgr[2] = uint8_t(255 - 3 * x);  // red
+            *luma = 299 * bgr[2] + 587 * bgr[1] + 114 * bgr[0];
+        }
+    return picture;
+}
+
+// 0.51 of a grey level, in thousandths: the converter's rounding to the nearest byte and nothing
+// more.
+constexpr int32_t kLumaAllowance = 510;
+
+// Compares a converted luma plane, whose rows are picture.width bytes apart, with the picture's
+// expected luma. Each row is first reduced to its worst deviation without leaving the loop; only a
+// row that fails is searched again, for the first pixel to name.
+::testing::AssertionResult lumaMatches(const GradientPicture &picture, const uint8_t *luma)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t *got = luma + size_t(y) * picture.width;
+        const int32_t *expected = picture.lumaThousandths.data() + size_t(y) * picture.width;
+        int32_t worst = 0;
+        for (int32_t x = 0; x < picture.width; ++x)
+            worst = std::max<int32_t>(worst, std::abs(1000 * got[x] - expected[x]));
+        if (worst <= kLumaAllowance)
+            continue;
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (std::abs(1000 * got[x] - expected[x]) > kLumaAllowance)
+                return ::testing::AssertionFailure() << x << "," << y << ": luma " << int(got[x])
+                                                     << ", expected " << expected[x] / 1000.0;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DetectorTest : public ::testing::Test {
@@ -351,6 +413,28 @@
     EXPECT_EQ(std::string(d->buildDate).size(), 20u);
 }
 
+// The row-wise comparison must not accept a wrong byte silently, so it is checked on its own.
+TEST(LumaCheckTest, NamesTheFirstPixelOutsideTheRounding)
+{
+    const GradientPicture picture = gradientPicture(64, 48);
+    std::vector<uint8_t> luma;
+    luma.reserve(picture.lumaThousandths.size());
+    for (int32_t thousandths : picture.lumaThousandths)
+        luma.push_back(uint8_t((thousandths + 500) / 1000));
+    EXPECT_TRUE(lumaMatches(picture, luma.data()));
+    // Spoils pixels from the end towards the start and keeps them spoiled, so the newest one is
+    // always the first in row order. Two levels are outside the allowance however the byte was
+    // rounded; one level may not be.
+    for (const std::pair<int, int> &spot : {std::pair<int, int>{63, 47}, std::pair<int, int>{6, 7},
+                                            std::pair<int, int>{5, 7}, std::pair<int, int>{0, 0}}) {
+        luma[size_t(spot.second) * picture.width + spot.first] += 2;
+        const ::testing::AssertionResult result = lumaMatches(picture, luma.data());
+        EXPECT_FALSE(result);
+        const std::string start = std::to_string(spot.first) + "," + std::to_string(spot.second) + ":";
+        EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+    }
+}
+
 // Records a detection cannot read are refused with -4 before anything is prepared; a good one is
 // converted into the working luma with the BT.601 weights (rounded), its blue, green and red
 // bytes in that order, and searched (without trained models nothing is found).
@@ -358,37 +442,29 @@
 {
     ASSERT_EQ(create(nullptr), kResultOk);
     constexpr int32_t kWidth = 64, kHeight = 48;
-    // Bytes per pixel come from the format's bit count, so the stride and buffer follow the
-    // format.
-    const int32_t pixelBytes = detectorFormatBits(kDetectorBgr) / 8;
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * pixelBytes);
-    // Each channel varies differently across x and y, so any swap of the blue and red bytes would
-    // move the computed luma away from the expected value.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t *bgr = &pixels[(size_t(y) * kWidth + x) * pixelBytes];
-            bgr[0] = uint8_t(4 * x);        // blue
-            bgr[1] = uint8_t(5 * y);        // green
-            bgr[2] = uint8_t(255 - 3 * x);  // red
-        }
-    DetectorImage image = detectorImageOf(kDetectorBgr, kWidth, kHeight, kWidth * pixelBytes, pixels.data());
+    GradientPicture picture = gradientPicture(kWidth, kHeight);
+    DetectorImage image =
+        detectorImageOf(kDetectorBgr, kWidth, kHeight, kWidth * picture.pixelBytes, picture.pixels.data());
 
     // The extension points at a tag word: only kDetectorExtensionTag is accepted, and any other
     // value is refused.
-    const uint32_t otherTag = kDetectorExtensionTag + 1, tag = kDetectorExtensionTag;
+    // otherTag is static so that a lambda without captures can point at it.
+    static constexpr uint32_t otherTag = kDetectorExtensionTag + 1;
+    const uint32_t tag = kDetectorExtensionTag;
     struct Case {
         const char *name;
-        std::function<void(DetectorImage &)> spoil;
+        void (*spoil)(DetectorImage &);
     };
     const Case cases[] = {
-        {"a stride one byte short of a row", [&](DetectorImage &i) { i.stride = kWidth * pixelBytes - 1; }},
+        // The good image's stride is exactly one row.
+        {"a stride one byte short of a row", [](DetectorImage &i) { i.stride -= 1; }},
         {"no format", [](DetectorImage &i) { i.format = 0; }},
         {"a format past the last", [](DetectorImage &i) { i.format = kDetectorSemiPlanar420CrCb + 1; }},
         {"no width", [](DetectorImage &i) { i.width = 0; }},
         {"a negative height", [](DetectorImage &i) { i.height = -kHeight; }},
         {"a record shorter than its first fields", [](DetectorImage &i) { i.size = offsetof(DetectorImage, rollHint) - 1; }},
         {"no pixels", [](DetectorImage &i) { i.pixels = nullptr; }},
-        {"an extension of another kind", [&](DetectorImage &i) { i.extension = &otherTag; }},
+        {"an extension of another kind", [](DetectorImage &i) { i.extension = &otherTag; }},
     };
     for (const Case &c : cases) {
         // Each case spoils one field of a copy of the good image, so the refusal can only come
@@ -403,18 +479,14 @@
     tagged.extension = &tag;
     for (const DetectorImage *good : {&image, &tagged}) {
         // With no trained models nothing is found, yet the frame is still converted into
-        // working.data, which the loop below checks.
+        // working.data, which lumaMatches checks pixel by pixel. Both images share the picture, so
+        // they share its expected luma too.
         EXPECT_EQ(faceDetectorDetect(detector, good, nullptr, nullptr), kResultNotFound);
         EXPECT_EQ(faceDetectorNextFace(detector, nullptr), nullptr);
         ASSERT_NE(detector->frame.working.data, nullptr);
         ASSERT_EQ(detector->frame.working.width, uint32_t(kWidth));
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                const uint8_t *bgr = &pixels[(size_t(y) * kWidth + x) * pixelBytes];
-                const double luma = 0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0];
-                // 0.51 allows the converter's rounding to the nearest byte and nothing more.
-                ASSERT_NEAR(detector->frame.working.data[size_t(y) * kWidth + x], luma, 0.51) << x << "," << y;
-            }
+        ASSERT_TRUE(lumaMatches(picture, detector->frame.working.data))
+            << (good == &tagged ? "tagged image" : "plain image");
     }
     DetectorFrameInfo info{};
     // A patch pointer in the frame info is refused by DetectEx as unsupported.
